The conversion from microseconds to ticks and the conversion from ticks back to microseconds each spell out the same overflow-safe arithmetic, and they differ only in units and rounding direction. A correction to one can easily miss the other, and the rounding difference that matters is hard to spot. The split of a time into `timespec` fields is also more roundabout than it needs to be, and long `std::chrono` type names crowd the signatures. Please have the shared arithmetic stated once, with the rounding explicit, and make the surrounding time code shorter to read. Results must stay exactly as they are.

`ticksIn` and `startOfTick` are the same calculation in opposite directions. Each divides its input by the size of a block in the source unit, keeps the quotient and the remainder, multiplies both by the size of a block in the target unit, and divides the remainder's product back down. One block is 596591 ticks or 32768000000 microseconds, so only the order of the two constants changes between the functions. Nothing in the present code says that they are one operation, and a reader has to compare the expressions term by term to find out.

The one real difference is the rounding. `ticksIn` truncates, because it counts whole ticks. `startOfTick` adds `kTicksPerBlock - 1` before dividing, because it has to return the first whole microsecond at which the count has reached the tick. That addition sits in the middle of a long expression, although `nextTickChange` depends on it. I want the direction to be a named argument at each call, so I add a small `Rounding` enum and a single `convert` function that takes the count, the two block sizes and the rounding.

A tempting alternative is to declare a `std::chrono::duration` whose period is 32768/596591 s and let `duration_cast` do the work. That cast multiplies the whole count by 596591 before dividing, so even in unsigned 64-bit arithmetic the product would overflow in under a year of microseconds. The header promises exact arithmetic for the whole range of the count, so the split into blocks has to stay. Two separate helpers, one per rounding direction, would only move the duplication, so I prefer one function with a parameter.

The overflow argument carries over unchanged. The remainder is always smaller than the source block size, so its product with the target block size is below 596591 times 32768000000, which is about 1.95e16 and far inside 64 bits. The rounding term adds at most 32767999999 to that, and nothing at all when rounding down. The comment about counting blocks apart belongs with this calculation, so I move that explanation to `convert` and leave the comment on the constants to define what a block is.

Tick 1 shows why the rounding matters. Its exact start is about 54925.4 microseconds. Today `startOfTick(1)` computes (32768000000 + 596590) / 596591, which is 54926, and `ticksIn` gives 0 for 54925 and 1 for 54926. With `convert`, the upward call has zero blocks, a remainder of 1 and a bias of 596590, so it evaluates the same expression and returns 54926. The downward call has a bias of 0 and again gives 0 and 1. If `startOfTick` rounded down instead, it would return 54925, where the count is still 0, and a wait aimed at that moment could end before the change.

The block boundary is the other case to check. For tick 596591 the quotient is 1 and the remainder is 0, so the bias alone is divided by 596591 and contributes nothing. The result is exactly 32768000000 microseconds both before and after. For tick 596592 both forms give 32768054926. The guard that returns 0 for a zero or negative `elapsed` stays ahead of the cast to unsigned, because a negative count must not reach `convert`.

`toTimespec` performs a quotient and remainder split too, but it writes it as a cast to seconds followed by a subtraction. Durations already support `/` and `%`, so dividing by a one-second constant gives `tv_sec` and the remainder gives `tv_nsec`. For 2500000000 ns both forms yield 2 and 500000000. Both also truncate toward zero, so they agree for any input, although the times passed in should be positive in practice.

The remaining noise is the `std::chrono::` prefix on the duration types, which recurs in nearly every signature here. Using-declarations for `microseconds`, `nanoseconds` and `seconds` at the top of `cdmark::host` in this source file remove it without touching the header. The types are identical, so the definitions still match their declarations. I keep `duration_cast` qualified, since calling it unqualified with an explicit template argument is not reliable before C++20. Replacing the local variable called `seconds` in `toTimespec` also keeps it from hiding the newly introduced type name.

No caller should notice any of this, since the function names, parameter types and results are unchanged. A test should pin down the values above: 0 and 1 ticks on either side of 54926, the exact block length at tick 596591, and 0 for a negative duration. It is also worth checking for a range of ticks that `ticksIn(startOfTick(n))` equals `n` and that one microsecond earlier it equals `n - 1` for positive `n`, because that property fails as soon as either rounding direction is wrong.

@@ -5,33 +5,45 @@
 #include <cerrno>
 
 namespace cdmark::host {
+
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
 namespace tick_time {
 namespace {
 
 // One tick is 65536 / 1193182 s = 32768000000 / 596591 us, in lowest terms: 596591 ticks last
-// exactly 32768 s. Whole blocks of that length are counted apart, so no product overflows.
+// exactly 32768 s. That span is one block, a whole number of either unit.
 constexpr std::uint64_t kTicksPerBlock = 596591;
 constexpr std::uint64_t kMicrosecondsPerBlock = 32768000000;
 
+enum class Rounding { kDown, kUp };
+
+// Converts `count` from one unit to the other, given how many of each make up a block. Whole
+// blocks are converted apart from the rest, so that `rest * toPerBlock` stays inside 64 bits.
+constexpr std::uint64_t convert(std::uint64_t count, std::uint64_t fromPerBlock,
+                                std::uint64_t toPerBlock, Rounding rounding) {
+  const std::uint64_t blocks = count / fromPerBlock;
+  const std::uint64_t rest = count % fromPerBlock;
+  const std::uint64_t bias = rounding == Rounding::kUp ? fromPerBlock - 1 : 0;
+  return blocks * toPerBlock + (rest * toPerBlock + bias) / fromPerBlock;
+}
+
 }  // namespace
 
-std::uint64_t ticksIn(std::chrono::microseconds elapsed) {
+std::uint64_t ticksIn(microseconds elapsed) {
   if (elapsed.count() <= 0) return 0;
   const auto us = static_cast<std::uint64_t>(elapsed.count());
-  const std::uint64_t blocks = us / kMicrosecondsPerBlock;
-  const std::uint64_t rest = us % kMicrosecondsPerBlock;
-  return blocks * kTicksPerBlock + rest * kTicksPerBlock / kMicrosecondsPerBlock;
+  return convert(us, kMicrosecondsPerBlock, kTicksPerBlock, Rounding::kDown);
 }
 
-std::chrono::microseconds startOfTick(std::uint64_t tick) {
-  const std::uint64_t blocks = tick / kTicksPerBlock;
-  const std::uint64_t rest = tick % kTicksPerBlock;
-  const std::uint64_t restUs = (rest * kMicrosecondsPerBlock + kTicksPerBlock - 1) / kTicksPerBlock;
-  return std::chrono::microseconds(
-      static_cast<std::chrono::microseconds::rep>(blocks * kMicrosecondsPerBlock + restUs));
+microseconds startOfTick(std::uint64_t tick) {
+  const std::uint64_t us = convert(tick, kTicksPerBlock, kMicrosecondsPerBlock, Rounding::kUp);
+  return microseconds(static_cast<microseconds::rep>(us));
 }
 
-std::chrono::microseconds nextTickChange(std::chrono::microseconds now) {
+microseconds nextTickChange(microseconds now) {
   return startOfTick(ticksIn(now) + 1);
 }
 
@@ -39,17 +51,17 @@
 
 namespace {
 
-std::chrono::nanoseconds monotonicNow() {
+nanoseconds monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-timespec toTimespec(std::chrono::nanoseconds time) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+timespec toTimespec(nanoseconds time) {
+  constexpr seconds kOneSecond{1};
   timespec result{};
-  result.tv_sec = static_cast<time_t>(seconds.count());
-  result.tv_nsec = static_cast<long>((time - seconds).count());
+  result.tv_sec = static_cast<time_t>(time / kOneSecond);
+  result.tv_nsec = static_cast<long>((time % kOneSecond).count());
   return result;
 }
 
@@ -57,8 +69,8 @@
 
 PosixTickClock::PosixTickClock() : epoch_(monotonicNow()) {}
 
-std::chrono::microseconds PosixTickClock::sinceEpoch() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(monotonicNow() - epoch_);
+microseconds PosixTickClock::sinceEpoch() const {
+  return std::chrono::duration_cast<microseconds>(monotonicNow() - epoch_);
 }
 
 std::uint32_t PosixTickClock::ticks() {
